The JSON event stream doesn't say when anything happened, so a saved run can't show how long a stage took. When the environment variable JSON_EVENTS_TIME is 1, every object should end with a "time" key in Unix milliseconds. Otherwise the output stays unchanged.

`Write` prints the object it receives followed by a newline and flushes it, and nothing on that path records a moment. A program that reads the stream live can stamp each line on arrival, but someone who saves stdout to a file and opens it later has only the order of the events. The class promises one object per event, flushed as it happens, so the moment of writing is a good measure of the moment of the event.

The time has to be opt-in, because consumers and tests may compare whole lines or accept only the keys they know. `Write` is the natural place for it, since adding a key in each event method would repeat the same fragment and a future event could miss it. An environment variable leaves the constructor and its callers as they are. I choose wall-clock milliseconds over time elapsed since the start because they can also be matched against other logs. The trade-off is that a clock adjustment during a run distorts the difference between two events.

Suppose `Write` receives `{"event":"log","text":"hi"}`. At present it prints exactly that text, and it still does when the variable is unset, empty or `0`. With the variable set to `1`, and the clock at 1700000000000 milliseconds, it prints `{"event":"log","text":"hi","time":1700000000000}`. The new key goes in front of the last character, so this relies on every object ending in its closing brace. Putting the key last also leaves `event` in its present position.

The clock and the environment are read before `errno` is cleared, so neither can leave a false cause for a failed write. The early return on `fOutputError` still comes first, so nothing is stamped after a failure. A test should pin that the output is identical without the variable, and that with `1` the line is still one valid object whose last key is an integer `time`. It should not expect a fixed value. The events schema in the docs still has to be checked, because it probably needs to list `time` as an optional key.

@@ -11,6 +11,8 @@
 #include "platform/JsonText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -137,15 +139,30 @@
     return object;
 }
 
+// Whether the user asked for the time of each event: JSON_EVENTS_TIME=1 in the environment.
+bool TimeWanted() {
+    const char* value = std::getenv("JSON_EVENTS_TIME");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The finished object with the current time, in Unix milliseconds, as its last key.
+std::string Timed(const std::string& AObject) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // The last character is the object's closing brace, which moves behind the new key.
+    return AObject.substr(0, AObject.size() - 1) +
+           Number("time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "}";
+}
+
 } // namespace
 
 void TJsonEvents::Write(const std::string& AObject) {
     if (!fOutputError.empty())
         return;
+    const std::string object = TimeWanted() ? Timed(AObject) : AObject;
     // Cleared so that a failure which sets no errno is reported as "write error", not with a cause
     // left over from an earlier call.
     errno = 0;
-    std::fprintf(fOut, "%s\n", AObject.c_str());
+    std::fprintf(fOut, "%s\n", object.c_str());
     if (std::fflush(fOut) != 0 || std::ferror(fOut))
         fOutputError = errno != 0 ? std::strerror(errno) : "write error";
 }
